A fall into a ledge pit holds the heroine in pose 27, with the game keys ignored, until she stands exactly on the floor. If the ground contact is switched off and no jump is under way, nothing in the stage step brings her there. She then hangs at one height, held with no end. A pit fall that stays off the floor at one height for more than two seconds of game time, with no jump under way, should be brought to the floor so that the usual release follows. Pit falls that are still moving should play as they do today.

The pit-fall hold has one way out. While `pitFallState` is 1, each step takes hold of the heroine, and the state moves to 2 only when more than 0.5 s have passed since `pitFallTime` and `PlayerState.y` equals `FloorHeightAt` at her position. The following step sees state 2 and lets go. The time half of that condition always comes true eventually, but nothing in the hold itself makes the height half come true.

The hold relies on the controller to bring her down. `UpdatePlayerGroundContact` runs only when `GroundFallEnabled` is non-zero and `GroundFallSuppressed` is 0, and scenes may set both words. The other way down is the arc of a jump or fall, which needs a non-zero `jumpKind`. When the contact is off and `jumpKind` is 0, her y stays where it is and the equality never holds. `EndHoldsNotKept` does not help, because the hold opens its own `HoldStep` in each step and therefore counts as kept.

Take y 600 over a floor at 640, with the contact off, no jump under way, and the pit fall beginning at game clock 10.0. Under the present lines the time test passes just after 10.5, but 600 is not 640, so the state stays 1 at 11, at 60 and at any later time. With the new lines, the first step whose clock is more than 2.0 s past the start of the wait, so at about 12, starts a fall from 600. Once that fall lands her on 640, the existing condition sets state 2 and the next step frees her.

The simplest alternative is to release her after a fixed time wherever she is. That gives the keys back to a heroine who still hangs in the air, so it only exchanges one stuck state for another. Loosening the equality to a tolerance does not help someone 40 px up either. I prefer to keep the release condition exactly as it is and make sure that it can be reached.

For the way down I use `FallIfLeftInTheAir`, which the controller already calls when the game comes back onto the stage. Its declaration describes this very situation: she is above her floor with no jump under way, and she falls from there. A real fall also looks better than a sudden change of height. If `jumpKind` is still 0 afterwards, I set her y to the floor directly. That covers feet below the floor as well: at y 655 over a floor at 640 no fall is wanted, so she is put on 640, and the release test in the same step can already pass.

The wait must measure stillness, not the length of the whole pit fall, because a deep pit may take a while and must not be interrupted. I keep her y and the game clock at which the wait began, and I restart both whenever her y changes, a jump is under way, or she is on the floor. Two seconds is a judgement: it is well beyond the 0.5 s minimum, yet short enough that the player is not left wondering. A scene that deliberately hangs her still for longer during a pit fall would be affected. I think that is unlikely, but the areas that set `pitFallState` should be checked for it.

These two words live in this file, so a data reset does not touch them, and they have to stay correct on their own. In every step where the state is not 1 once the hold has handled state 2, the `else` branch restarts the wait, so a new pit fall never inherits an old stamp. The record starts at zero, which is harmless because the first step outside a pit fall overwrites it.

The clock needs care too. After a load it can be earlier than the stamp, which would lengthen the wait, so `UpdateWorld` brings the stamp back to now, beside the line that already treats `pitFallTime`. A load can also move the clock ahead while her y happens to match, which would cut the wait short. For that reason the wait also restarts when `backOnStage` is handled.

Inside the hold, the order matters. I run the check before `PlayerState.pose = 27`, because starting a fall probably sets a pose of its own, and the pit fall should keep showing pose 27. The fall begins after the controller has run, so the arc is stepped from the next stage step on.

A test should pin both directions. With the contact off and y 40 px above the floor, she must still be held at 1.9 s, must be falling once the two seconds are exceeded, and must be free after landing. With y 15 px below the floor, she must end exactly on it. A pit fall whose y keeps changing, or one with a jump under way, must not be touched however long it lasts. Finally, a second pit fall straight after the first must get its full wait.

@@ -29,6 +29,21 @@
 
 WorldUpdateStateRecord& worldStep = WorldUpdateState;
 
+// Since when the heroine has hung at one height in a pit fall, off the floor
+// and with no jump under way. It restarts in every step outside a pit fall,
+// so no reset has to know of it.
+struct PitFallWatchRecord {
+    std::int32_t y = 0;      // her y when the wait began
+    double stillSince = 0;   // game clock of that moment
+};
+PitFallWatchRecord pitFallWatch;
+
+// Begins the wait anew from where she is now.
+void RestartPitFallWatch() {
+    pitFallWatch.y = PlayerState.y;
+    pitFallWatch.stillSince = GameNow();
+}
+
 // ---------------------------------------------------------------- controller
 
 void RunJumps() {
@@ -54,6 +69,8 @@
 void RunController() {
     if (worldStep.backOnStage == 1) {
         worldStep.backOnStage = 0;
+        // A load may have moved the clock ahead of the wait's stamp.
+        RestartPitFallWatch();
         FallIfLeftInTheAir();
     }
     if (GroundFallEnabled != 0 && GroundFallSuppressed == 0) UpdatePlayerGroundContact();
@@ -101,8 +118,31 @@
 
 constexpr HoldOwner kPitFallHold{"the fall into a ledge pit"};
 
+// How long she may hang still in a pit fall before she is helped down.
+constexpr double kPitFallStillSeconds = 2.0;
+
+// The hold ends only on the floor, and the controller brings her there by the
+// ground contact, which a scene may have switched off, or by a jump's arc,
+// which she may not be in. With neither she would hang for good, so after
+// the wait she falls from where she is; where no fall starts (her feet are
+// under the floor) she is set on it.
+void HelpStuckPitFall() {
+    const std::int32_t floorY = FloorHeightAt(PlayerState.x, PlayerState.y);
+    const bool stuck = PlayerMoveState.jumpKind == 0 && PlayerState.y != floorY &&
+                       PlayerState.y == pitFallWatch.y;
+    if (!stuck) {
+        RestartPitFallWatch();
+        return;
+    }
+    if (!MoreThanElapsed(pitFallWatch.stillSince, GameNow(), kPitFallStillSeconds)) return;
+    if (PlayerState.y < floorY) FallIfLeftInTheAir();
+    if (PlayerMoveState.jumpKind == 0) PlayerState.y = floorY;
+    RestartPitFallWatch();
+}
+
 // The heroine stays in pose 27, keys ignored, until more than 0.5 s have
-// passed and she stands exactly on the floor.
+// passed and she stands exactly on the floor; one who hangs still on the way
+// is helped down to it.
 void ApplyPitFallHold() {
     const HoldStep hold(kPitFallHold);
     if (worldStep.pitFallState == 2) {
@@ -110,6 +150,8 @@
         worldStep.pitFallState = 0;
     }
     if (worldStep.pitFallState == 1) {
+        // Before the pose: a fall begun here must not show a pose of its own.
+        HelpStuckPitFall();
         PlayerState.pose = 27;
         // The fall brings her down; a run key still down from before it
         // would run her on through the air.
@@ -117,6 +159,8 @@
         TakeHoldOfHeroine();
         if (GameNow() - worldStep.pitFallTime > 0.5 && PlayerState.y == FloorHeightAt(PlayerState.x, PlayerState.y))
             worldStep.pitFallState = 2;
+    } else {
+        RestartPitFallWatch();
     }
 }
 
@@ -124,6 +168,7 @@
 
 void UpdateWorld() {
     StampAheadToZero(worldStep.pitFallTime, GameNow());
+    StampAheadToNow(pitFallWatch.stillSince, GameNow());
     PlayerState.xBeforeStep = PlayerState.x;
     UpdateLowHpWarning();
     RunController();
